In the quarter view the month axis gives only the month names and the separators between months. At four pixels per day there is room to tell single days apart, but a reader has to count pixels to date a peak. Let the G key step through three states: no day marks, ticks on the axis at the 5th, 10th, 15th, 20th and 25th with the 10th and 20th numbered, and the same with dotted lines up the plot at the numbered days. Changing quarter keeps the state and the overlay. The view always opens without marks.

The quarter view exists to show days in detail, yet its axis is no finer than months. DrawQuarterPass puts the clean frame back, calls DrawQuarterAxis for the quarter's record, sets the title and draws the historical series. Nothing in that sequence says which day a column of pixels belongs to.

The letter keys have no case for this either. Around the D key the switch goes from B to D to H, so a G press is probably treated like any other unassigned key. That makes G free to use, and it reads well as the key for the graduation of an axis. KeyLetter returns capitals, so a small g works too.

I want three states rather than a plain on and off. Ticks at the foot of the plot are enough for the lower part of the graph, but a summer high lies some two hundred rows above them, and the eye loses the column on the way up. Lines up the plot solve that, at the price of more clutter, so they come as a second step that the reader asks for. The enumeration DayMarkMode holds Off, Axis and Plot, and StepDayMarks goes through them in that order and then back to Off.

The marks stand at the 5th, 10th, 15th, 20th and 25th. Each of these days exists in every month, February included, so the drawing needs no month lengths. It only needs the offsets of the three months from the start of the quarter, and these are 0, secondMonthAt and thirdMonthAt. A mark at the 30th would need a special case for February, and its number would run into the name of the next month.

For the horizontal position I use ViewDayX, which gives the x of the k-th day of a view, counting from 1. The offset of a month plus the day of the month is exactly that k. In the first quarter of a common year the third month starts at offset 59, so its 10th is day 69 of the quarter and stands at 160 + 4 * 68 = 432. In a leap year the offset is 60 and the same mark moves to 436. Both follow from the table, without any leap-year test in the drawing.

The numbers share kMonthRow with the month names, so I check that they fit. In the first month the name starts at kFirstMonthX, 156, and three characters of eight pixels end at 179. The 10th is at x = 196, and its two characters start 8 pixels to the left, so they cover 188 to 203. The 20th is at 236 and covers 228 to 243. The tightest following month is March in a common year, whose name starts at 393, while the 20th of February ends at 367. No number touches a name.

The vertical extent matters as well, because a mark must not look like data. A value at or below -40 F is drawn on row 260, so the long ticks start at 262 and the short ones at 265, and both end at kSeparatorBottom, 267. In the Plot state the dotted line runs from kSeparatorTop down to the row above the tick. Its pattern 0x0101 sets one pixel in eight. That is sparser than QuarterSeparatorStyle, 0x4444, which sets one in four, so the month separators stay the stronger lines.

DrawDayMarks is called directly after DrawQuarterAxis and before DrawHistoricalSeries. The series are then drawn over the dotted lines and not cut by them. In the Off state the function returns at once, and the pass draws what it draws today. This matters for any check that compares the picture of the view, since the view opens in that state.

I considered drawing and erasing the marks directly on the screen when the key is pressed, without a new pass. Erasing would leave holes wherever a dotted line crosses a curve. The graph screen also keeps a picture from before the overlay, and putting that picture back would probably bring old marks back or lose new ones. A complete pass from the clean frame avoids both problems, and the view already works that way when the quarter changes.

Such a pass needs the same two assignments that TurnQuarter makes today: reapplyOverlay takes the value of OverlayShown, and graphRedraw is set. I move them into RedrawQuarter and let both TurnQuarter and StepDayMarks call it. Writing them a second time would invite a later change that corrects only one of the two, and forgetting reapplyOverlay would make the overlay vanish on a G press.

Take quarter 1 with the overlay on and G pressed once. Today the switch finds no case for G, and no day marks can appear. With the new lines DayMarksNow becomes Axis, reapplyOverlay becomes true and graphRedraw becomes true. The key loop returns on that request, neither leaveView nor closing is set, and the for loop draws the pass again with the marks. A right arrow after that turns to quarter 2, and because TurnQuarter does not touch DayMarksNow, the ticks appear at the days of the new months.

The state has to live outside the functions, because the key handler and the pass both need it and the handler's signature is fixed by the key loop. I keep it in the unnamed namespace, since nothing outside this view has a use for it. RunQuarterView sets it to Off before the first pass, so a visit never inherits marks from an earlier one. Remembering the choice between runs would need a new field in the settings record, which is more than a reading aid justifies now.

Two things remain to be considered outside this change. The quarter menu is drawn by DrawQuarterMenu from its own texts, so it will not mention G until an item is added there. Until then the comment at the head of this source is where the key is described. I also assume that the clean frame carries no month labels of the full year on kMonthRow, which is probably so because the quarter's own names are written on the same row.

A test should open the view and confirm that the picture is the present one before any G press. After one press it should find a GridColour pixel at (432, 262) in the first quarter of a common year, and at (436, 262) in a leap year. After two presses the pattern gives its first dotted pixel on row 20 of the same column, unless a curve covers it, and after three presses the first picture should be back. It should also check that the overlay survives a G press, that the marks survive a change of quarter, and that leaving and entering again starts without them.

@@ -1,5 +1,9 @@
 // The zoomed quarter view: one quarter of the current year at four pixels per day,
-// with its own month axis, menu and keys.
+// with its own month axis, menu and keys. The G key adds marks for the days of the month:
+// first on the axis, then also up the plot, then none again.
+#include <cstdint>
+#include <string_view>
+
 #include "core/settings.h"
 #include "gph/colour_roles.h"
 #include "gph/degree_days.h"
@@ -23,6 +27,28 @@
 constexpr int kSeparatorBottom = 267;
 constexpr int kMonthRow = 271;
 constexpr int kFirstMonthX = 156;
+constexpr int kDayLabelHalf = 8;             // half the width of a two-digit day number
+constexpr uint16_t kDayLineStyle = 0x0101;   // sparser than the month separators
+
+// The marks for the days of the month, in the order the G key goes through them.
+enum class DayMarkMode {
+    Off,   // month names and separators only
+    Axis,  // ticks at the foot of the plot, the 10th and 20th numbered
+    Plot,  // the same, with dotted lines up the plot at the numbered days
+};
+DayMarkMode DayMarksNow = DayMarkMode::Off;
+
+struct AxisDay {
+    int day;                 // day of the month
+    int tickTop;             // first row of its tick
+    std::string_view label;  // empty where the tick has no number
+};
+
+// Only days that every month has, so that no month lengths are needed. The lowest row of a
+// series is 260 (-40 F), and the ticks keep below it.
+constexpr AxisDay kAxisDays[] = {
+    {5, 265, {}}, {10, 262, "10"}, {15, 265, {}}, {20, 262, "20"}, {25, 265, {}},
+};
 
 constexpr GraphKey kEscKey = {1, 27};
 constexpr GraphKey kBackspaceKey = {1, 8};
@@ -44,24 +70,64 @@
     GraphText(x3 - 2, kMonthRow, LabelColour, quarter.months[2], false);
 }
 
+// The day marks of the three months as DayMarksNow asks for them.
+void DrawDayMarks(int view) {
+    if (DayMarksNow == DayMarkMode::Off) return;
+    const QuarterRecord& quarter = QuarterTable[view - 1];
+    const int monthsAt[3] = {0, quarter.secondMonthAt, quarter.thirdMonthAt};
+    for (const int monthAt : monthsAt) {
+        for (const AxisDay& mark : kAxisDays) {
+            // Days of the month and days of the view both count from 1, so the month's offset
+            // is all that lies between them. With the third month at offset 59 its 10th is day
+            // 69 of the view, at x = 432.
+            const int x = ViewDayX(view, monthAt + mark.day);
+            const bool numbered = !mark.label.empty();
+            if (numbered && DayMarksNow == DayMarkMode::Plot) {
+                pc::Line(x, kSeparatorTop, x, mark.tickTop - 1, GridColour, kDayLineStyle);
+            }
+            pc::Line(x, mark.tickTop, x, kSeparatorBottom, GridColour, SolidLine);
+            if (numbered) GraphText(x - kDayLabelHalf, kMonthRow, LabelColour, mark.label, false);
+        }
+    }
+}
+
 void DrawQuarterPass() {
     GraphScreenRecord& g = GraphScreen;
     BeginGraphPass();
     PutCleanFrameBack();
     DrawQuarterAxis(QuarterTable[g.view - 1]);
+    // Before the series, so that the curves lie over the dotted lines.
+    DrawDayMarks(g.view);
     g.title = HistoricalTitle();
     DrawHistoricalSeries(g.view);
     FinishGraphPass();
 }
 
-// Another quarter, the overlay kept as it is.
+// Asks for a new pass of this view, the overlay kept as it is.
+void RedrawQuarter() {
+    GraphScreenRecord& g = GraphScreen;
+    g.reapplyOverlay = OverlayShown;
+    g.graphRedraw = true;
+}
+
+// Another quarter, the overlay and the day marks kept as they are.
 void TurnQuarter(int step) {
     GraphScreenRecord& g = GraphScreen;
     // Adding 4 keeps the left side of % from going negative. One step back from quarter 1 gives (0
     // - 1 + 4) % 4 + 1 = 4, and one step on from quarter 4 gives (3 + 1 + 4) % 4 + 1 = 1.
     g.view = (g.view - 1 + step + 4) % 4 + 1;
-    g.reapplyOverlay = OverlayShown;
-    g.graphRedraw = true;
+    RedrawQuarter();
+}
+
+// The next state of the day marks. They are drawn by a whole pass, since erasing them from the
+// screen would leave holes in the curves they cross.
+void StepDayMarks() {
+    switch (DayMarksNow) {
+        case DayMarkMode::Off: DayMarksNow = DayMarkMode::Axis; break;
+        case DayMarkMode::Axis: DayMarksNow = DayMarkMode::Plot; break;
+        case DayMarkMode::Plot: DayMarksNow = DayMarkMode::Off; break;
+    }
+    RedrawQuarter();
 }
 
 }  // namespace
@@ -83,6 +149,7 @@
     switch (KeyLetter(key)) {
         case 'B': return ToggleBasisKey();
         case 'D': return ToggleDegreeDaysKey();
+        case 'G': return StepDayMarks();
         case 'H': return ToggleHistoricalKey();
         case 'L': return ToggleLine65Key();
         case 'M': return ToggleMenuKey();
@@ -105,6 +172,8 @@
     ClearStatusLine();
 
     if (ScaleF != 0) ComputeQuarterDegreeDays();
+    // Every visit starts without day marks, whatever the last one ended with.
+    DayMarksNow = DayMarkMode::Off;
     g.view = 1;
     g.reapplyOverlay = overlayBefore;
     for (;;) {
@@ -113,8 +182,8 @@
         g.graphRedraw = false;
         DrawQuarterPass();
         RunKeyLoop(false, DrawQuarterMenu, HandleQuarterKey);
-        // Any other return from the key loop, such as after a change of quarter, draws the view
-        // again.
+        // Any other return from the key loop, such as after a change of quarter or of the day
+        // marks, draws the view again.
         if (g.leaveView || g.closing) break;
     }
     // leaveView ends this view only and is used up here, while closing is left as it is for the
